When the next input in a group refuses to start editing, pressing return leaves the user stuck on the current one, even if later inputs would accept. Return should move on to the first later input that accepts, and end editing when none does.

goToNextResponderOrResign finds the input in its group, calls becomeFirstResponder on the one directly after it and returns. The bool from that call is dropped. A text field's delegate can answer false to textFieldShouldBeginEditing, and the field then does not become first responder. In that case the function has already returned, so nothing else is tried and resignFirstResponder is never reached. The return key appears to do nothing.

Take the group [a, b, c] where b refuses and c accepts. Today, return on a asks b, ignores the false and stops, so c is never asked. With the new behaviour b answers false, c is asked next and takes the focus. If c refuses as well, a resigns, just as the last input of a group does. When b accepts, the search stops there and c is not asked, so the ordinary case keeps its result.

I considered filtering the refusing inputs out of the group beforehand, but a delegate's refusal is only known by asking it, and becomeFirstResponder already asks and reports the answer. Trying the followers in order therefore avoids a separate question that could get a different answer. I put the search in a small helper beside groupOf that returns whether any follower took the focus, which leaves one decision in the caller: resign when none did. An input missing from its group has no followers, so it still resigns, and so does the last input, whose range of followers is empty.

A screen that refuses an input in order to show something else, such as a picker, will now see editing pass to a later input or end, which is a visible change for it. If the current input itself refuses to end editing, every follower probably fails in turn and the final resign is refused too, so editing should stay where it is; that is worth checking. Tests should pin down b refusing with c accepting, all followers refusing, and c not being asked when b accepts.

@@ -29,6 +29,17 @@
     case 2: return kb::sortedByPosition(std::move(siblings));
     default: return siblings;
     }
+}
+
+// Focuses the first input after the given one that accepts; false when none does.
+bool focusNextAccepting(const kb::Views& group, const std::shared_ptr<UIView>& input)
+{
+    auto it = std::find(group.begin(), group.end(), input);
+    if (it == group.end())
+        return false;
+    // A refusal passes the turn on; inputs after the first that accepts are not asked.
+    return std::any_of(std::next(it), group.end(),
+        [](const std::shared_ptr<UIView>& next) { return next->becomeFirstResponder(); });
 }
 
 } // namespace
@@ -154,14 +165,10 @@
 void KBKeyboardReturnKeyHandler::goToNextResponderOrResign(const std::shared_ptr<UIView>& input)
 {
     auto group = groupOf(*input);
-    auto it = std::find(group.begin(), group.end(), input);
-    // With group [a, b, c], return on a focuses b and return on c resigns; an input not found in
-    // its group resigns too.
-    if (it != group.end() && std::next(it) != group.end()) {
-        (*std::next(it))->becomeFirstResponder();
-        return;
-    }
-    input->resignFirstResponder();
+    // With group [a, b, c], return on a focuses b, or c when b refuses, and return on c resigns;
+    // an input not found in its group, or whose followers all refuse, resigns too.
+    if (!focusNextAccepting(group, input))
+        input->resignFirstResponder();
 }
 
 // Forwarded calls: the screen's delegate answers when there is one (its defaults answer YES).
